The page can start a program only by its bare name, so a choice meant for a single run, such as no sound or a longer answer time, has to go into the settings file, where it outlasts the run. Let the text that starts a program carry settings for that run after the name, one key=value a line. They should override the settings file without changing it, and stay in force when the game hands over to the editor or back. A line that cannot be used should be named on standard error, and the program should start anyway. Bare names must work as today.

The whole argument of quimbaly_run is the program's name today. It is compared as one string_view with "trivia", "catedit" and the third name, and anything else gives -1. The page therefore has one place for a setting: the file at the path from quimbaly_settings_path, which it writes before a program starts. That suits the settings panel, whose choices are meant to last. It does not suit a choice for one run, because the page would have to rewrite the player's file and restore it afterwards, and a tab closed in between would leave the temporary value behind.

The platform layer already has the right level for this. A setting is looked up first in its environment variable, then among the command line's flags, then in the settings file, and SetCommandLineSetting fills the middle level. The native programs reach that level through argc and argv, while the module calls RunProgram with only a kind and a main function. What is missing is a way for the page to hand over values for that level, so I feed it from quimbaly_run.

I could add a second entry point that takes settings before the run. A new extern "C" function probably has to be named in the module's export list as well, and the page would have to call two functions in the right order. The RunProgram overload that takes arguments needs a ProgramHelp, which is only forward-declared in the header I have, and it would bring --help and --version, which make no sense here. Extending the text that quimbaly_run already receives avoids both problems. It also follows quimbaly_quiztool, which already takes its arguments one a line.

So the first line is the program's name, and each later line is key=value. I leave out the leading dashes and the bare form of a flag. A bare "deal" could reasonably mean yes, but a bare "printer" could not, and I would need to know here which keys take yes or no. With the equals sign required, this file needs no such knowledge, and the check of the value stays with SettingValueProblem.

Take "trivia\nsound=off\nanswer-time=30". Under the present lines the name is that whole text, it equals none of the three names, and the result is -1. With the new lines FirstLine gives "trivia", the two later lines go to SetCommandLineSetting as sound with "off" and answer-time with "30", and the game starts with them. Plain "trivia" still gives the name "trivia", and the loop over settings, which begins at index 1, has nothing to do.

A line can fail in three ways: it has no equals sign, its key is unknown to IsSettingKey, or SettingValueProblem objects to its value. For example, answer-time=300 lies outside the range of 5 to 240 that the settings layer gives for that key. I report such a line on stderr with the reason and go on to the next one. Refusing to start would be harsher than what the settings file gets, since its unusable lines are also only named on stderr. A mistyped option should not keep a player from the game.

The hand-over between programs needs the same care. quimbaly_next_program compares its whole argument too, so for the text above and exit code 1 it returns "" today, and the page would end the run when the player asks for the editor. Reading only the first line would cure that, but the answer would be a bare "catedit" and the settings would be lost halfway through a session. Each program runs in a fresh instance of the module, so nothing set in the first one survives by itself. I therefore append the rest of the text to the answer, which becomes "catedit\nsound=off\nanswer-time=30" and can go straight back into quimbaly_run.

That answer has to be built, so it needs storage that outlives the call, and a static std::string does the job as it does in quimbaly_settings_path. There is one trap: a caller may pass the returned pointer back in, and then the argument points into that very string. I build the new text completely in a temporary and only then assign it, so the old characters are read before they go. When there are no settings I still return the literal, so a bare name gets the same pointer lifetime as before. An exit code other than 1 still gives "", whatever follows the name.

Splitting a text at newlines now has two users, so I move the loop out of quimbaly_quiztool into SplitLines and call it from both. The loop itself keeps its behaviour: a null or empty text gives no lines, a final newline starts no extra line, and an empty line in the middle stays as an empty string. For quiztool that means the same argument vector as before. For a run, an empty line after the name is reported as not being key=value, which is harmless.

Two points rest on the platform layer and still have to be checked. Values set before RunProgram should survive its loading of the settings file, which is probably so because flags are described as overriding that file. If a key is given twice, the later value probably wins. Since the settings are taken before the name is compared, an unknown name with bad settings also produces the messages before its -1, and I accept that.

A test should pin down that quimbaly_next_program("trivia", 1) is still "catedit", and that the text with two settings comes back with the name swapped and the settings unchanged. Feeding that answer in again should give the first text back, which covers the aliasing case. Exit code 0 should give "" with settings present as well. For the run itself, "nosuch\nsound=off" should return -1 and leave SettingValue("sound") at "off", provided that its environment variable is unset, while an unusable line such as "sound" should leave that setting alone.

@@ -1,5 +1,6 @@
 // The three programs in one WebAssembly module. The page's launcher (web/page/page.js) runs one
 // program at a time, each in a fresh instance of the module, as a PC ran one at a time.
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,13 +29,55 @@
   }
 }
 
+// The lines of a text from the page, each without its newline; none for a null text.
+std::vector<std::string> SplitLines(const char* text) {
+  std::vector<std::string> lines;
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    lines.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// What stands before the first newline: the program's name in the text that starts it.
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// Takes one "key=value" line as a setting of this run, at the level of a command-line flag.
+// Returns why the line cannot be used, empty when it was taken.
+std::string TakeRunSetting(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return "it is not key=value";
+  const std::string_view key = line.substr(0, equals);
+  if (!platform::IsSettingKey(key)) return "there is no such setting";
+  const std::string_view value = line.substr(equals + 1);
+  std::string problem = platform::SettingValueProblem(key, value);
+  if (problem.empty()) platform::SetCommandLineSetting(key, std::string(value));
+  return problem;
+}
+
+// Takes the settings that follow the program's name. A line that cannot be used is named on
+// stderr and left out, as one of the settings file is.
+void TakeRunSettings(const std::vector<std::string>& lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string problem = TakeRunSetting(lines[i]);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "\"%s\" is not used: %s\n", lines[i].c_str(), problem.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 // Runs the program named "trivia", "catedit" or "disksetup" and returns its exit code; -1 for
-// another name.
+// another name. Settings for this run alone may follow the name, one a line
+// ("trivia\nsound=off\nanswer-time=30"); they override the settings file, which stays as it is.
 extern "C" int quimbaly_run(const char* program) {
-  const std::string_view name = program ? program : "";
+  const std::string_view name = FirstLine(program ? program : "");
   LayOutProgramDisk();
+  TakeRunSettings(SplitLines(program));
   using platform::ProgramKind;
   if (name == "trivia") return platform::RunProgram(ProgramKind::Graphics, game::TriviaMain);
   if (name == "catedit") return platform::RunProgram(ProgramKind::Graphics, editor::CateditMain);
@@ -64,13 +107,21 @@
 
 // The launcher's rule, which tools/launcher/quimbaly keeps natively: the game's exit code 1 asks
 // for the editor and the editor's for the game; any other code, or disksetup's, ends the run
-// (""): 0 as asked, others as a failure, such as graphics that could not start.
+// (""): 0 as asked, others as a failure, such as graphics that could not start. Settings that
+// follow the name, as quimbaly_run takes them, follow the next program's name too.
 extern "C" const char* quimbaly_next_program(const char* program, int exit_code) {
-  const std::string_view name = program ? program : "";
+  const std::string_view text = program ? program : "";
+  const std::string_view name = FirstLine(text);
   if (exit_code != 1) return "";
-  if (name == "trivia") return "catedit";
-  if (name == "catedit") return "trivia";
-  return "";
+  const char* next = "";
+  if (name == "trivia") next = "catedit";
+  if (name == "catedit") next = "trivia";
+  const std::string_view settings = text.substr(name.size());
+  if (*next == '\0' || settings.empty()) return next;
+  // Built whole before it is stored: the caller's text may be the answer of the last call.
+  static std::string answer;
+  answer = std::string(next).append(settings);
+  return answer.c_str();
 }
 
 // The page's upload: the file staged at `staged` goes on the drive under the uploaded name, as
@@ -92,19 +143,11 @@
 // as a second process: a save's flush waits for the browser's storage, and a running program's
 // instance is in the middle of its own wait.
 extern "C" int quimbaly_quiztool(const char* lines) {
-  std::vector<std::string> args;
-  std::string_view rest = lines ? lines : "";
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    args.emplace_back(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  return quiztool::RunQuiztool(args);
+  return quiztool::RunQuiztool(SplitLines(lines));
 }
 
 // Where the programs read their settings file: the page writes its settings panel's choices
-// there before a program starts.
+// there before a program starts. A choice for one run goes to quimbaly_run with the name instead.
 extern "C" const char* quimbaly_settings_path() {
   static std::string path;
   path = platform::SettingsFilePath();
